Some figures of the probe benchmark rest on exchanges nobody checked. The "tightest reliable" libmodbus time-out is accepted after a single correct scan, so one lucky run can set it too low. The synchronising-read cost ignores whether the first read really failed and whether the ordinary read succeeded. An answer to a silent libmodbus probe goes unnoticed, and an unknown learned wait prints as -0.00 ms. Require repeated correct scans, without exceeding the requested scan count, stop with an error on unexpected exchanges or when no time-out qualifies, and print "none" for an unknown wait.

The common fault here is that a number reaches the table without proof that the exchange behind it went the way its column claims. A benchmark that prints a wrong figure is worse than one that stops, because the figure looks like any other. I see four such places, and they all belong to the same repair.

The most serious is `TightestLibmodbusUs`. It walks from 500 µs upwards in steps of 500 µs, runs one `LibmodbusScanMs` per step, and returns the first step whose scan sets `right`. The table calls that value reliable, but one good scan only shows that the time-out can work. Near the limit, whether the reply makes it in time depends on scheduling, so a marginal step may pass once and fail on the next try.

Take a step at which a scan comes out right half of the time. The present loop accepts it with probability 0.5 at the first attempt, and libmodbus is then timed at a value that misses the device in about every second scan. If ten correct scans in a row are required, the same step passes with probability 0.5 to the tenth power, about 0.001. A step that always works still passes, so the result moves upwards only where the old one was luck.

I put the repetition in a small function, `LibmodbusReliable`, which gives every scan a fresh line, as the present loop does, and returns at the first wrong scan. Steps that are far too short therefore still cost one scan each, and the extra time is spent mostly on the step that is finally accepted. `TightestLibmodbusUs` keeps its range and step size.

One alternative is to let the timed libmodbus scans do the confirming: raise the time-out until all of them are right and report their times. I reject it because the miss count for libmodbus would then be zero by construction, and that column is only worth printing when its scans are independent of the choice. Confirming with the full scan count first would keep them independent, but it would roughly double the libmodbus part of a long run. So I take ten, or the requested count when that is smaller. A run with one scan stays as quick as it is now and has the same weak confirmation, which suits someone who asks for a quick look. The caller has to pass at least one scan, which it probably ensures where it reads its argument.

The error at the end of the search has to change its wording too. At present, reaching the end means that no scan was right, so "libmodbus never found the device" is accurate. With repeated scans, the device may have been found many times without any step passing all of them. The new text says that no time-out up to 100 ms scans reliably, which is true in both situations.

`SyncCost` subtracts an ordinary read from the read that follows a failure. It makes three calls to `mbRead_registers` and judges only the second reply, through `obrab_buf_readIR_R740`. If the first read is answered after all, there is no failure to recover from, and the difference is close to zero although nothing was synchronised. If the third read fails, `plain` contains a wait for a missing reply. With `after` at 25 ms and `plain` at 60 ms, the present lines store -35 ms as a sample, while the new lines stop with "the ordinary read failed".

Since all three reads have the same shape, I move the call, the clock and the verdict into `TimedRead`. It takes the end time before the reply is decoded, so the cost of decoding stays out of the figure, as it does today for the second read. One decode now falls between the first and the second read. That is only a little processing of a buffer, which should be negligible next to the milliseconds being measured, and it happens before the next clock start. For the first read I only require that it is not good, rather than one exact status, because any failure fits what the table's heading describes.

The silent libmodbus probes have the same gap on a smaller scale. The loop discards the result of `LibmodbusProbe` and records the time regardless, so an answered probe would enter the median as a short silence. Our own side of the comparison already throws when a silent address answers, so treating libmodbus the same way makes the two columns comparable. The check stands before the sample is pushed, and a comparison of one `bool` adds nothing measurable.

The last place is the learned wait. `LearnedReplyAllowanceUs` returns -1 while too few answered exchanges are known, and the print divides that by 1000.0. With `%5.2f` the value -0.001 appears as "-0.00 ms", which reads like a learned wait of nothing at all. The new lines print "none" instead. For a known value, say 4250 µs, both versions print " 4.25 ms", because the text is right-aligned in eight characters, exactly the width of the old number and its unit. I do not throw here, because an unknown allowance is a legitimate state of the line, and the other columns of the row still mean something.

A thrown error abandons whatever the benchmark has open at that moment, such as the libmodbus context in the silent loop. The existing check in `SyncCost` already throws with the link open, and the error probably ends the whole run, so I do not add clean-up for it here.

A test should pin down the decisions rather than the timings. A time-out whose scans fail now and then must not be accepted on one success, and a requested count of one must still finish after one correct scan. A simulator without the silence fault must make `SyncCost` stop at its first read, and one that fails the third read must make it stop there. An allowance of -1 must print "none", while one of 0 must still print as 0.00 ms.

@@ -92,6 +92,15 @@
   return Summarize(samples);
 }
 
+// One read of IR 21-22 on the open link: its time in ms, and whether its reply was good.
+double TimedRead(bool* good) {
+  const int64_t t0 = MonotonicUs();
+  mbRead_registers(4, 21, 2, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
+  const double ms = (MonotonicUs() - t0) / 1000.0;
+  *good = obrab_buf_readIR_R740(conn.MainLink, conn.MainLink.rx, 63, 21, 2, conn.Image) == 0;
+  return ms;
+}
+
 // A read of IR 21-22 after the same read failed once (silence), next to the same read after
 // an answered one: the synchronising read and the wait for quiet it needs.
 Summary SyncCost(uint32_t baud, int rounds) {
@@ -100,15 +109,13 @@
     auto s = Start(baud, 0, {"silent 21-22 times=1"});
     UseLine(*s, baud, 32);
     Open();
-    mbRead_registers(4, 21, 2, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);  // fails
-    int64_t t0 = MonotonicUs();
-    mbRead_registers(4, 21, 2, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
-    const double after = (MonotonicUs() - t0) / 1000.0;
-    if (obrab_buf_readIR_R740(conn.MainLink, conn.MainLink.rx, 63, 21, 2, conn.Image) != 0)
-      throw std::runtime_error("the read after the failure failed");
-    t0 = MonotonicUs();
-    mbRead_registers(4, 21, 2, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
-    const double plain = (MonotonicUs() - t0) / 1000.0;
+    bool good = false;
+    TimedRead(&good);
+    if (good) throw std::runtime_error("the read that was to fail was answered");
+    const double after = TimedRead(&good);
+    if (!good) throw std::runtime_error("the read after the failure failed");
+    const double plain = TimedRead(&good);
+    if (!good) throw std::runtime_error("the ordinary read failed");
     extra.push_back(after - plain);
     conn.CloseLink();
   }
@@ -171,16 +178,29 @@
   return (MonotonicUs() - t0) / 1000.0;
 }
 
-// The shortest response time-out (in 0.5 ms steps) at which a whole libmodbus scan finds the
-// device and nothing else, each step on a fresh line.
-int TightestLibmodbusUs(uint32_t baud, int adapterLatencyMs) {
+// Scans in a row that must be right before a libmodbus time-out counts as reliable.
+constexpr int kReliableScans = 10;
+
+// Whether each of so many whole libmodbus scans, every one on a fresh line, finds the device
+// and nothing else; the first wrong scan settles it.
+bool LibmodbusReliable(uint32_t baud, int adapterLatencyMs, int timeoutUs, int scans) {
+  for (int i = 0; i < scans; ++i) {
+    auto s = Start(baud, adapterLatencyMs);
+    bool right = false;
+    LibmodbusScanMs(*s, baud, timeoutUs, &right);
+    if (!right) return false;
+  }
+  return true;
+}
+
+// The shortest response time-out (in 0.5 ms steps) that is right for kReliableScans scans in
+// a row, or for as many as the miss check makes when those are fewer.
+int TightestLibmodbusUs(uint32_t baud, int adapterLatencyMs, int scans) {
+  const int inARow = std::min(scans, kReliableScans);
   for (int us = 500; us <= 100000; us += 500) {
-    auto s = Start(baud, adapterLatencyMs);
-    bool right = false;
-    LibmodbusScanMs(*s, baud, us, &right);
-    if (right) return us;
-  }
-  throw std::runtime_error("libmodbus never found the device");
+    if (LibmodbusReliable(baud, adapterLatencyMs, us, inARow)) return us;
+  }
+  throw std::runtime_error("no libmodbus time-out up to 100 ms scans reliably");
 }
 
 void LearnedAgainstLibmodbus(uint32_t baud, int adapterLatencyMs, int scans) {
@@ -204,14 +224,15 @@
     oursScans.push_back(Scan(*s, baud, &right));
     oursMissed += right ? 0 : 1;
   }
-  const int tightest = TightestLibmodbusUs(baud, adapterLatencyMs);
+  const int tightest = TightestLibmodbusUs(baud, adapterLatencyMs, scans);
   std::vector<double> silentLib;
   {
     auto s = Start(baud, adapterLatencyMs);
     modbus_t* ctx = Libmodbus(*s, baud, tightest);
     for (int i = 0; i < 40; ++i) {
       const int64_t t0 = MonotonicUs();
-      LibmodbusProbe(ctx, 2 + i);
+      if (LibmodbusProbe(ctx, 2 + i))
+        throw std::runtime_error("a silent address answered libmodbus");
       silentLib.push_back((MonotonicUs() - t0) / 1000.0);
     }
     modbus_close(ctx);
@@ -224,10 +245,13 @@
     libMissed += right ? 0 : 1;
   }
   const Summary o = Summarize(oursScans), l = Summarize(libScans);
+  // Negative: too few answered exchanges to have learned a wait from.
+  char learnedText[32] = "none";
+  if (learned >= 0) std::snprintf(learnedText, sizeof learnedText, "%.2f ms", learned / 1000.0);
   std::printf(
-      "  %6u  %4d ms   %5.2f ms   %6.2f ms      %6.2f ms (%4.1f ms)   %7.0f ms %3d/%d   "
+      "  %6u  %4d ms   %8s   %6.2f ms      %6.2f ms (%4.1f ms)   %7.0f ms %3d/%d   "
       "%7.0f ms %3d/%d\n",
-      baud, adapterLatencyMs, learned / 1000.0, ours.median, Summarize(silentLib).median,
+      baud, adapterLatencyMs, learnedText, ours.median, Summarize(silentLib).median,
       tightest / 1000.0, o.median, oursMissed, scans, l.median, libMissed, scans);
 }
 
